`tarnix-study replay` runs a planned run again, but it never says whether the repetition came out as the study recorded it. Whoever wants to know has to compare the numbers by hand, so a run that stopped being reproducible goes unnoticed. Add an opt-in `--check` flag that compares the replay with the study's record of that run: iterations, errors and operator counts. Each value that differs should be reported, with exit status 1; a match should be confirmed. If the record cannot be read or is not "ok", refuse before running, with status 2. Without the flag, replay behaves as today.

A replay exists to repeat one planned run with the same configuration and seed, so its most useful by-product is evidence that the run is reproducible. Today `replay_command` calls `run_restoration`, writes `torig.png` and returns a status derived only from how the run ended and whether that picture could be written. If the engine, the picture or the machine has changed so that the same seed now gives another result, the command still returns 0 and says nothing about it.

The cause is that the watcher discards what it is told. `ReferenceKeeper` has an empty `evaluated`, and its `finished` leaves the `RunView` parameter unnamed and copies only the reference picture. The view carries the run's record and the best fitness of the last evaluation, which is the material a comparison needs. The study side already has its half: `read_record` and `record_path` give the `StudyRecord` of a run, with its iterations, errors and operator counts.

I let the watcher fill a `StudyRecord` of its own instead of declaring another structure. Both sides of the comparison then have the same type and field names, and the messages can use the names that the study's records use. Only four fields are filled: `iterations`, `best_error`, `best_error_ever` and `counts`. Since the class then keeps more than the reference, I rename it `OutcomeKeeper`; it lives in this source file, so nobody outside depends on the old name.

The values must be copied inside `finished`, because `RunView` holds a reference to the run's record and `finished` is called before the run is released. The lowest error needs more than the final view, as the best error of the last iteration may be higher than one reached earlier. So `evaluated` keeps a running minimum that starts at infinity, and `finished` stores it in `best_error_ever`.

I considered comparing the output files, such as `best.tif`, but a study keeps records of its own, so there is probably no such file to compare with for most runs. Wall time, CPU time and memory are in the record too, yet they depend on the machine and its load, and comparing them would report differences that mean nothing. Evaluations are iterations times `pop_size`, so they add no information. The operator counts are worth including: two runs could finish with the same iteration count and error after different draws, and the counts are likely to reveal it.

Errors are compared as text in `%.17g`, the format in which records write numbers. A value written that way reads back as the same double, so I need no tolerance, and a tolerance would be wrong here, because the same seed should give the same draws and the same result. Formatting both sides also means that the message shows enough digits to tell two close values apart. Suppose the record has `best_error` 12.5 and the replay ends at 12.25. Under the present lines the command returns 0 without a word about it. With `--check` it reports `best_error: 12.5 en el estudio, 12.25 en la repetición` and returns 1.

Old records need one exception. A record written before `best_error_ever` was kept reads back with that field not a number. Comparing it would print `nan` against a real value and fail a replay that may be perfectly good, so that single comparison is skipped when the recorded value is NaN. The local search count needs no such care: a run without options leaves it at 0, and the record keeps it for the runs that use options.

The record has to be read before `chdir`. The study folder can be given as a relative path, and once the process has moved into the output folder, a path such as `estudio` would be looked up inside that folder and not found. Reading early has a second benefit: when there is nothing to compare with, the command refuses before it creates the output folder and before it spends the time of a whole run. An unreadable record gives the message that `read_record` supplies, and a record whose status is not "ok" gets a message of its own. Both return 2, the status already used when the output folder cannot be used.

The comparison comes last, after `torig.png` is written, so a mismatch still leaves the complete set of files to examine, which is when they matter most. I split the ending so that any nonzero engine status returns first, with -1 still mapped to 255. After that point the run is known to be complete, and the two remaining failures, the PNG and the comparison, each return 1 with their own message on the error output. All differing values are reported rather than just the first, because which ones differ helps to locate the cause.

I make this an opt-in flag and not the default. A replay is also useful for a planned run that has no record yet, or for one that failed in the study, and requiring a record would break that use. Changing the exit status of a plain replay could also surprise scripts that already call it. With the flag absent, the optional record stays empty and neither the refusals nor the comparison take place.

A picture edited since the study was planned would show up as differing values, without the command saying that the picture is to blame. `pictures_unchanged` could name that cause, but the check is about the outcome, and it correctly reports that the repetition does not match. I prefer to keep the flag to one question.

A test should plan and run a small study, replay one run with `--check` and expect status 0. It should then alter `best_error` in the record and expect status 1 with that name on the error output. A missing record and a failed one should both give 2 and leave no replay folder behind. The test should pass a relative study folder at least once, since that case fixes the order of reading and changing folder. I still have to confirm that the study fills `iterations` and `best_error` from the same values of the view, which is probably so, and the matching case would expose it if not.

@@ -1,12 +1,15 @@
-// tarnix-study replay DIR ID [--out DIR2]: one planned run again, writing every file
-// the engine writes (log, page, snapshots, pictures), with the tarnix command it stands
-// for.
+// tarnix-study replay DIR ID [--out DIR2] [--check]: one planned run again, writing every
+// file the engine writes (log, page, snapshots, pictures), with the tarnix command it
+// stands for; with --check, its outcome compared with the one the study recorded.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "text/command_line.h"
@@ -26,18 +29,29 @@
 
 struct ReplayOptions {
     std::string dir, id, out;
+    bool check = false;
 };
 
-// Keeps the reference the run's candidates were judged against.
-class ReferenceKeeper : public RunWatcher {
+// Keeps the reference the run's candidates were judged against, and how the run came out.
+class OutcomeKeeper : public RunWatcher {
   public:
-    void evaluated(std::uint32_t, double) override {}
-    void finished(const RunView&, const GrayImage&, const GrayImage&,
+    void evaluated(std::uint32_t, double best_fitness) override {
+        lowest_ = std::min(lowest_, best_fitness);
+    }
+    void finished(const RunView& view, const GrayImage&, const GrayImage&,
                   const GrayImage& torig) override {
+        outcome.iterations = view.record.iteration;
+        outcome.best_error = view.best_fitness;
+        outcome.best_error_ever = lowest_;
+        outcome.counts = view.record.counts();
         reference = GrayImage(torig.rows(), torig.cols());
         std::copy_n(torig.band(0), torig.band_size(), reference.band(0));
     }
     GrayImage reference;
+    StudyRecord outcome;  // only the iterations, the errors and the counts are filled
+
+  private:
+    double lowest_ = std::numeric_limits<double>::infinity();
 };
 
 // The tarnix command line of `run`, quoted for a shell: its options before the picture.
@@ -52,11 +66,58 @@
     return command;
 }
 
+// An error as the records write it: equal texts are equal values.
+std::string error_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Whether the replay came out as the study recorded the run; says each value that differs.
+bool same_outcome(const StudyRecord& recorded, const StudyRecord& replayed) {
+    bool same = true;
+    const auto compare = [&same](const std::string& name, const std::string& before,
+                                 const std::string& now) {
+        if (before != now) {
+            say_error(name + ": " + before + " en el estudio, " + now + " en la repetición");
+            same = false;
+        }
+    };
+    compare("iterations", std::to_string(recorded.iterations),
+            std::to_string(replayed.iterations));
+    compare("best_error", error_text(recorded.best_error), error_text(replayed.best_error));
+    // Not a number in a record written before it was kept: nothing to compare with.
+    if (!std::isnan(recorded.best_error_ever)) {
+        compare("best_error_ever", error_text(recorded.best_error_ever),
+                error_text(replayed.best_error_ever));
+    }
+    for (int k = 0; k < OperatorCounts::kAll; ++k) {
+        compare(OperatorCounts::name(k), std::to_string(recorded.counts.at(k)),
+                std::to_string(replayed.counts.at(k)));
+    }
+    return same;
+}
+
 int replay_command(const ReplayOptions& options) {
     const Expected<PlannedRun> run = find_planned_run(options.dir, options.id);
     if (!run) {
         say_error(run.error().message);
         return 2;
+    }
+    // Read before the change of folder below: the study's may be a relative path.
+    std::optional<StudyRecord> recorded;
+    if (options.check) {
+        std::string error;
+        recorded = read_record(record_path(options.dir, run->id), error);
+        if (!recorded) {
+            say_error(error);
+            return 2;
+        }
+        if (recorded->status != "ok") {
+            say_error("la ejecución " + run->id +
+                      " no terminó bien en el estudio: no hay con qué comparar");
+            return 2;
+        }
     }
     const std::string out =
         options.out.empty() ? options.dir + "/replay-" + options.id : options.out;
@@ -85,17 +146,26 @@
 
     // Besides the engine's files, the reference without loss (torig.jpg is JPEG), so
     // that anyone can score it and its filters again.
-    ReferenceKeeper keeper;
+    OutcomeKeeper keeper;
     RunSetup setup;
     setup.watcher = &keeper;
     setup.record = start.record();
     const int status = run_restoration(run->config(), run->seed, log, setup);
-    if (status == 0 && !keeper.reference.empty() &&
-        !write_png_file("torig.png", keeper.reference)) {
+    if (status != 0) {
+        return status == -1 ? 255 : status;
+    }
+    if (!keeper.reference.empty() && !write_png_file("torig.png", keeper.reference)) {
         say_error("no se pudo escribir '" + out + "/torig.png'");
         return 1;
     }
-    return status == -1 ? 255 : status;
+    if (recorded) {
+        if (!same_outcome(*recorded, keeper.outcome)) {
+            return 1;
+        }
+        std::printf("\nLa repetición coincide con el estudio: %u iteraciones, error %s\n",
+                    recorded->iterations, error_text(recorded->best_error).c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,5 +179,7 @@
     add_study_dir(*replay, options->dir);
     replay->add_option("ID", options->id, "Identificador de la ejecución")->required();
     replay->add_option("--out", options->out, "Carpeta donde escribir (por omisión DIR/replay-ID)");
+    replay->add_flag("--check", options->check,
+                     "Compara el resultado con el que guardó el estudio (sale con 1 si difiere)");
     replay->callback([options, &status] { status = replay_command(*options); });
 }
